When a job's output pump is aborted, whatever the job had already written but the pump had not yet read is lost. It reaches neither the spool nor the count of dropped bytes, so the log looks complete when its last part is missing. This hurts most when the pump has fallen behind, for example on a slow disk.

An aborted pump should still store the output that is waiting in the stream at that point, and then end. It must not wait for new output, and a leftover process that keeps writing must not keep it running.

An abort today works in two steps. `OutputPump::abort` sets `aborted`, then posts a handler to the pump's strand that closes the stream. The loop in `run_pump` tests `aborted` before every read, so after the flag is set it starts no further read. Neither step looks at whether the stream still holds bytes. Once the descriptor is closed, those bytes are gone.

The loss is silent. `run_pump` hands bytes to the spool only after a successful read, so output left in the pipe is never passed to `append`. It does not raise `written`, and it does not raise `dropped` either, because the spool never hears of it. Someone reading the log to its end has no hint that the last part is missing.

I know that the job's waiter gives each pump a grace period, aborts it when that runs out, and then waits for `wait_done`. The abort exists for a grandchild that holds the pipe open after the job has exited. A pump that keeps up has emptied the pipe by then and loses nothing. A pump held up in a slow file write has not, and what it leaves behind is probably the job's last output, often the part that explains a failure.

Take a pump that is storing a full read of 65536 bytes when the abort arrives, with another 20000 bytes waiting in the pipe. At present the append returns, the loop condition is false, and the task ends with 65536 bytes stored from that stretch. With the new behaviour the loop ends at the same point, but the pump then reads the 20000 bytes, finds the pipe empty and stores them. That makes 85536 bytes, provided the spool has room for them.

The abort handler therefore has to stop closing the stream. If it still closed it, a pump suspended in `async_read_some` would wake up with nothing left to read from. Calling `cancel` on the stream is enough to wake that read, and the descriptor stays usable. `PumpEnd` already closes the stream however the task ends, so closing needs no new place. Its comment should say that it is now the only one that does so.

The ordering between the flag and the handler still holds. `aborted` is set before the handler is posted, and the pump checks it and starts its read on the same strand without suspending in between. If the check sees false, the handler has not run yet and will cancel the read that follows. If a read has already completed with data, the cancel has no effect on it, its bytes are stored, and the next check ends the loop. If the task has already finished, `cancel` only reports an error on a closed stream, which is ignored.

Reading what is left must never wait, because the grandchild may hold the other end open for hours. Asio's synchronous `read_some` polls on an empty descriptor unless the user has asked for non-blocking mode, so `drain_aborted` turns that mode on first. If that fails, I leave the stream alone and let the pump end as it does now. Losing those bytes is better than a pump that hangs in a blocking read.

Not waiting is not enough on its own. A grandchild that writes without pause can refill the pipe as fast as the pump empties it, and a loop that runs until the stream is empty might never finish. I cap the amount at `kDrainMax`, 1048576 bytes, which is the largest pipe an unprivileged process can set up under the Linux defaults. With buffers of 65536 bytes, a flooding writer gets at most 16 more buffers into the spool before the pump ends.

I considered asking the descriptor how many bytes are readable and taking exactly that many. That is tidy for a pipe, but the same pump also copies pseudo-terminals, where the kernel can hold output that this count does not yet include. Reading until the stream reports that it would block covers both kinds. The price is that a little output written during the drain may be stored too, which does no harm in a log.

A terminal usually hands out its output in small pieces, so `read_waiting` keeps reading until the buffer is full or nothing more is there. If a terminal gives 4096 bytes per read, 16 reads fill one buffer and lead to one append instead of 16. It retries after an interrupted read, as the file's own read and write loops do. Any other error, or the end of the stream, just means that there is nothing more to take.

A failed append must keep its present meaning: the spool is marked failed, and the rest of the stream is read and discarded so that the job never blocks on its pipe. Both the main loop and the drain now need that rule, so it moves into `store_piece`, and the `storing` flag moves from a local variable into `Impl`. The drain stops as soon as `storing` is false, since reading bytes only to throw them away has no point once the pump is about to close the stream.

The cap needs no special handling. The drained bytes go through `Spool::append` like any others, so whatever does not fit is counted as dropped. That is an improvement in itself, because output that reaches a full spool just before an abort now shows up in the truncated count. The spool is finished only when `PumpEnd` is destroyed, which happens after the drain, so readers see these bytes before they see the end.

Callers can notice two differences. An aborted spool may hold more bytes than it does today, and the pump may take slightly longer to end, because it can write up to `kDrainMax` more bytes first. The stream also stays open for that time, so a grandchild gets its broken pipe a little later. The waiter already waits for `wait_done` after the abort, so it should need no change. A pump that reaches the end of its stream without an abort never enters the drain.

A test should fill a pipe, keep its write end open, start a pump and abort it before the executor runs. At present that stores nothing, because the loop condition is false from the start; afterwards the spool should hold every byte that was in the pipe, and it should have ended. A second test should abort a pump on an empty pipe with an open writer and check that it ends with nothing stored. A third should keep a thread writing throughout, and check that `wait_done` still completes. A small cap with a larger amount waiting would pin down the dropped count.

@@ -12,6 +12,7 @@
 
 #include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/post.hpp>
 #include <asio/posix/stream_descriptor.hpp>
@@ -29,6 +30,10 @@
 
 constexpr std::string_view kSpoolTarget = "merovaned::jobs::spool";
 constexpr std::size_t kPumpBuffer = 65536;
+/// The most an aborted pump still takes out of its stream: what the largest pipe holds that an
+/// unprivileged process may set up by default. A grandchild that writes without pause fills the
+/// stream as fast as it is emptied, and must not keep the pump going.
+constexpr std::size_t kDrainMax = 1'048'576;
 /// Every 64th write looks at the link count, so a deleted spool is noticed while the job runs.
 constexpr std::uint64_t kUnlinkCheckEvery = 64;
 
@@ -243,11 +248,58 @@
   std::shared_ptr<Spool> spool;
   std::atomic<bool> aborted{false};
   core::sync::Notifier done;
+  /// False once an append failed: what is read from then on is discarded. Only the pump's task
+  /// touches it.
+  bool storing = true;
 };
 
 namespace {
 
-/// Finishes the pump however its task ends, even when the runtime drops it unfinished.
+/// Stores one piece of the stream. The first failure marks the spool failed, and every later
+/// piece is discarded.
+void store_piece(OutputPump::Impl& pump, std::string_view piece) {
+  if (!pump.storing) return;
+  if (auto appended = pump.spool->append(piece); !appended) {
+    pump.spool->mark_failed(appended.error());
+    pump.storing = false;
+  }
+}
+
+/// Reads what `stream` holds right now into `dst`, at most `max` bytes, and returns how many
+/// they were: fewer than `max` only when the stream is empty, ended or failed. Never waits, as
+/// long as the stream is in non-blocking mode.
+std::size_t read_waiting(asio::posix::stream_descriptor& stream, char* dst, std::size_t max) {
+  std::size_t got = 0;
+  // A terminal hands out its output in small pieces: they are gathered into one append.
+  while (got < max) {
+    asio::error_code ec;
+    const std::size_t n = stream.read_some(asio::buffer(dst + got, max - got), ec);
+    if (ec == asio::error::interrupted) continue;
+    if (ec || n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+/// Stores what the job had written before the abort and the pump had not read yet, at most
+/// kDrainMax bytes of it. `buffer` holds kPumpBuffer bytes.
+void drain_aborted(OutputPump::Impl& pump, char* buffer) {
+  asio::error_code refused;
+  pump.stream.non_blocking(true, refused);
+  // Without that mode a read of an empty stream waits for whoever still holds it open.
+  if (refused) return;
+  std::size_t left = kDrainMax;
+  while (left > 0 && pump.storing) {
+    const std::size_t want = std::min(left, kPumpBuffer);
+    const std::size_t got = read_waiting(pump.stream, buffer, want);
+    if (got > 0) store_piece(pump, std::string_view(buffer, got));
+    if (got < want) return;
+    left -= got;
+  }
+}
+
+/// Finishes the pump however its task ends, even when the runtime drops it unfinished. The only
+/// place that closes the stream: an abort just cancels the pending read.
 struct PumpEnd {
   std::shared_ptr<OutputPump::Impl> pump;
   ~PumpEnd() {
@@ -263,18 +315,16 @@
   PumpEnd end{pump};
   // Not zero-filled: every byte of it is read into before it is used.
   std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kPumpBuffer);
-  bool storing = true;
   while (!pump->aborted.load(std::memory_order_acquire)) {
     auto [ec, n] = co_await pump->stream.async_read_some(
         asio::buffer(buffer.get(), kPumpBuffer), asio::experimental::as_tuple(asio::use_awaitable));
     if (ec || n == 0) break;
-    if (!storing) continue;
-    if (auto appended = pump->spool->append(std::string_view(buffer.get(), n)); !appended) {
-      // Keep reading and discarding: the job must not block on a pipe nobody empties.
-      pump->spool->mark_failed(appended.error());
-      storing = false;
-    }
-  }
+    // Reading goes on after a failed append: the job must not block on a pipe nobody empties.
+    store_piece(*pump, std::string_view(buffer.get(), n));
+  }
+  // A pump that was behind when it was aborted left output in the stream: it belongs to the job
+  // as much as what was stored before it.
+  if (pump->aborted.load(std::memory_order_acquire)) drain_aborted(*pump, buffer.get());
 }
 
 }  // namespace
@@ -298,10 +348,11 @@
 
 void OutputPump::abort() {
   impl_->aborted.store(true, std::memory_order_release);
-  // The descriptor belongs to the pump's strand; closing it there cancels the pending read.
+  // The descriptor belongs to the pump's strand, so the pending read is cancelled there. The
+  // stream stays open: the pump still stores what waits in it, then closes it (see PumpEnd).
   asio::post(impl_->strand, [impl = impl_] {
     asio::error_code ignored;
-    impl->stream.close(ignored);
+    impl->stream.cancel(ignored);
   });
 }
 
